When ResizeCommand works out a target size that equals the picture's present size, it still resamples the whole picture into a new image of the same dimensions. That costs time and memory for nothing, and a picture with transparency can lose colour in the interpolation. A picture that already has its target size should skip resampling and keep its pixels. Sharpening and cropping must still be applied when they are asked for, progress must still be reported, and a cancel request must still end the command as cancelled with the picture unchanged.

The command computes `w` and `h` with `ToSide` and then goes straight to work: it creates `destination` with `CreateCompatible`, sets up a `CResizeFilter` with `kResizeAutoBilinear`, and resamples the whole picture. Nothing between those steps compares `w` and `h` with `sw` and `sh`. When the sizes agree, the filter maps a rectangle onto one of exactly the same size, and the job's picture is then replaced by that result.

This is an ordinary situation in a batch, because a folder often contains pictures that were already scaled to the wanted box. The waste is a second full-size image and a full pass over the pixels. There is also a possible quality cost. The resize filter interpolates ARGB and grey plus alpha premultiplied, so a pixel with a low alpha value can come back with a slightly different colour, and a fully transparent one has no colour to recover.

The smallest fix would be to return `command_status::kOk` as soon as the sizes match, but that is wrong. The same function also sharpens and crops, and both can be due for a picture whose scaled size is its own size. A covering resize shows this well: the scaled size may equal the picture's size while the crop box is still smaller. So only the resampling stage may be skipped, and the later stages must be able to start from the picture itself.

I therefore want the later stages to stop assuming that their input is `destination`. A pointer `result` starts at `picture` and moves to `destination` once a stage has produced something there. Sharpening reads `*result`, the crop takes its view from `*result`, and the final hand-over happens only when `result` is no longer `picture`. The alternative is to copy the picture into `destination` when the sizes match, which would leave the later code alone. It would preserve the pixels, but it would keep the extra allocation that I want to avoid.

Take a 150 x 100 picture whose target comes out as 150 x 100, with sharpening off and no crop. At present a new 150 x 100 image is created, filled by the resize filter and moved into `picture`. With the change `resample` is false, `result` stays at `picture`, and the command returns `kOk` without having touched a pixel. A 300 x 200 picture with the same target still has `resample` true and takes the same filter call with the same rectangle and source quad as today.

Now take a 200 x 100 picture with a target of 200 x 100 and a crop box of 100 x 100. Today it is resampled to 200 x 100 and then cropped, with `left` at 50 and `top` at 0. With the change the view is opened directly on the picture with the same rectangle, so columns 50 to 149 are kept as they were stored.

That second case needs care, because the crop code calls `picture->Reset()` before it duplicates the view. This is harmless while the view lies on `destination`, but now the view may lie on `picture` itself. The images probably share their memory by reference count, so it might work anyway, but I prefer not to depend on that. The kept pixels go into a local image first, and `picture` takes that image over afterwards. When the view lies on `destination`, I still reset `picture` before the copy, so the source is released as early as it is now. There is a small gain as well: if the copy fails while the view is on `picture`, the picture is still whole.

Progress and cancellation must not disappear along with the resampling. The resize filter polls the tracker, and a cancelled run returns `command_status::kCancelled`. If the stage were simply left out, a same-size picture without sharpening would never ask whether the user wants to stop. A small helper marks the current step as one unit of work that is done and hands on the tracker's answer. Because the step count is set before that point, the skipped stage still covers the first half of the range when sharpening follows, and `SetStep(1)` continues from there as before.

One consequence for callers is that an unsharpened, uncropped picture of the right size keeps its own memory instead of receiving a new image. A later command that writes in place then writes to the original pixels, which is probably what already happens when resizing is disabled. I consider that acceptable, since the pixels are meant to be the same picture.

A test should run a same-size ARGB picture containing a transparent pixel with a non-zero colour and expect every byte to be unchanged. Other cases should check that a same-size picture is still sharpened, that the 200 x 100 example yields the middle 100 columns placed at (0, 0), and that a cancelling callback gives `kCancelled` with the picture unchanged. A picture that does change size should give the same pixels as before.

@@ -39,6 +39,13 @@
 // a x b / c, exact, rounded half away from zero.
 int64_t ScaleRounded(int64_t a, int64_t b, int64_t c) {
   return RoundHalfAway(static_cast<double>(a * b) / static_cast<double>(c));
+}
+
+// Reports the tracker's current step as done when there was no work in it; false when
+// the answer is to cancel.
+bool CompleteEmptyStep(CProgressTracker& progress) {
+  progress.SetTotal(1);
+  return progress.SetPosition(1) == 0;
 }
 
 // A picture side the image library can make; anything else is a bad argument.
@@ -120,19 +127,30 @@
   const int w = ToSide(target.width);
   const int h = ToSide(target.height);
 
-  // Compatible rather than a bare format: an indexed picture keeps its palette.
-  CRasterImage destination;
-  destination.CreateCompatible(w, h, *picture, ACCESS_READ_WRITE).ThrowIfFailed();
+  // A picture that has its target size already is not resampled: that would only cost
+  // time and, with alpha, colour. Sharpening and cropping then start from it directly.
+  const bool resample = w != sw || h != sh;
 
   CProgressTracker progress(job->GetTracker());
   if (sharpen) progress.SetStepCount(2);
-  const RECT targetRect{0, 0, w, h};
-  const double sourceQuad[4] = {0.0, 0.0, static_cast<double>(sw), static_cast<double>(sh)};
-  CResizeFilter resize(kResizeAutoBilinear, &targetRect, sourceQuad);
-  resize.SetProgress(&progress);
-  const CErrorResult resampled = resize.ApplyToImage(destination, *picture);
-  if (resampled == ME_CANCELLED) return command_status::kCancelled;
-  resampled.ThrowIfFailed();
+
+  // The newest pixels: the job's picture until a stage has made others in `destination`.
+  CRasterImage destination;
+  CRasterImage* result = picture;
+  if (resample) {
+    // Compatible rather than a bare format: an indexed picture keeps its palette.
+    destination.CreateCompatible(w, h, *picture, ACCESS_READ_WRITE).ThrowIfFailed();
+    const RECT targetRect{0, 0, w, h};
+    const double sourceQuad[4] = {0.0, 0.0, static_cast<double>(sw), static_cast<double>(sh)};
+    CResizeFilter resize(kResizeAutoBilinear, &targetRect, sourceQuad);
+    resize.SetProgress(&progress);
+    const CErrorResult resampled = resize.ApplyToImage(destination, *picture);
+    if (resampled == ME_CANCELLED) return command_status::kCancelled;
+    resampled.ThrowIfFailed();
+    result = &destination;
+  } else if (!CompleteEmptyStep(progress)) {
+    return command_status::kCancelled;
+  }
 
   if (sharpen) {
     double kernel[25];
@@ -145,9 +163,10 @@
     progress.SetStep(1);
     convolution.SetProgress(&progress);
     CRasterImage sharpened;
-    sharpened.CreateLike(destination, ACCESS_READ_WRITE).ThrowIfFailed();
-    if (convolution.ApplyToImage(sharpened, destination).GetCode() != 0) return command_status::kCancelled;
+    sharpened.CreateLike(*result, ACCESS_READ_WRITE).ThrowIfFailed();
+    if (convolution.ApplyToImage(sharpened, *result).GetCode() != 0) return command_status::kCancelled;
     destination.MoveFrom(sharpened);
+    result = &destination;
   }
 
   if (target.crop && (target.cropWidth < w || target.cropHeight < h)) {
@@ -158,12 +177,15 @@
     const int left = (w - cw) / 2;
     const int top = (h - ch) / 2;
     CRasterImage view;
-    view.CreateView(destination, RECT{left, top, left + cw, top + ch}, false).ThrowIfFailed();
+    view.CreateView(*result, RECT{left, top, left + cw, top + ch}, false).ThrowIfFailed();
     // A copy of exactly the kept pixels, placed at (0, 0), so the big intermediate goes.
-    picture->Reset();
-    picture->Duplicate(view).ThrowIfFailed();
+    // The old picture goes first, unless the view still looks at it.
+    if (result != picture) picture->Reset();
+    CRasterImage kept;
+    kept.Duplicate(view).ThrowIfFailed();
+    picture->MoveFrom(kept);
     picture->OffsetPlacement(-picture->GetRect().left, -picture->GetRect().top);
-  } else {
+  } else if (result != picture) {
     picture->MoveFrom(destination);
   }
   return command_status::kOk;
